A score profile must spell out warn and block probabilities for input, output and toolcall, even when those modes share the same values. Let thresholds_by_mode carry a "default" entry that covers whichever of these modes the profile omits, so shared thresholds are written once.

Today read_thresholds copies the entries of thresholds_by_mode into the map as they are, and validate_score_profile then requires "input", "output" and "toolcall" to be there. A key named "default" is stored like any other, but it satisfies none of those requirements. An author who wants one pair of numbers for several modes has to repeat it, and the copies can drift apart when the thresholds are tuned.

I resolve the default at the end of read_thresholds, once the loop has collected the explicit entries. Doing it after the loop keeps the result independent of where "default" stands in the JSON object. I could instead teach predict about the key, but validation would still refuse the profile, and predict already documents its own fallback to "input" and then to 0.3 / 0.6. Filling the map while reading leaves both contracts alone: scan modes simply have entries. The reader and the validator need the same three mode names, so I keep them in one shared constant.

Take a map with "default" at warn_prob 0.3 and block_prob 0.6, and "toolcall" at 0.2 and 0.5. At present it fails with "Missing thresholds_by_mode.input". With the new behaviour, "input" and "output" both get 0.3 and 0.6, while "toolcall" keeps 0.2 and 0.5, because try_emplace does not overwrite an existing key. If the map has only "toolcall" and no "default", the error is still "Missing thresholds_by_mode.input".

The "default" entry must carry both numbers like every other entry, and it stays in the map under its own key. A ScoreProfile built in code and passed straight to validate_score_profile gets no filling, so it still needs the three modes. Tests should pin down a profile with only "default", one where an explicit mode wins even though "default" comes later in the text, and the unchanged message when there is no default.

@@ -61,6 +61,10 @@
 constexpr std::string_view kFeatureSchemaVersion = "score_v2_signal_features_v1";
 // Used by predict only when the thresholds map has neither the scan mode's entry nor "input".
 constexpr ModeThreshold kDefaultThresholds{0.3, 0.6};
+// The thresholds_by_mode keys every usable profile ends up with, and the optional key whose entry
+// stands in for those the file leaves out.
+constexpr std::array<std::string_view, 3> kRequiredModes = {"input", "output", "toolcall"};
+constexpr std::string_view kDefaultModeKey = "default";
 
 // ---- Typed members (false = structurally wrong) ----------------------------
 
@@ -170,6 +174,12 @@
     }
     // Repeated keys were already refused during parsing, so each mode key is inserted once.
     out.insert_or_assign(std::string(field.key), t);
+  }
+  // Runs after the loop so that an explicit mode wins wherever "default" stands in the object.
+  if (const auto it = out.find(kDefaultModeKey); it != out.end()) {
+    for (std::string_view mode : kRequiredModes) {
+      out.try_emplace(std::string(mode), it->second);
+    }
   }
   return true;
 }
@@ -255,10 +265,11 @@
     }
   }
   if (!std::isfinite(p.intercept)) return std::string("Non-finite intercept");
-  // All three scan modes need thresholds, even though predict has its own fallbacks.
-  for (const char* mode : {"input", "output", "toolcall"}) {
-    if (!p.thresholds_by_mode.contains(std::string_view(mode))) {
-      return std::string("Missing thresholds_by_mode.") + mode;
+  // All three scan modes need thresholds, even though predict has its own fallbacks. Reading has
+  // already filled in the modes covered by a "default" entry.
+  for (std::string_view mode : kRequiredModes) {
+    if (!p.thresholds_by_mode.contains(mode)) {
+      return "Missing thresholds_by_mode." + std::string(mode);
     }
   }
   for (const auto& [key, t] : p.thresholds_by_mode) {
